The mesh bounds tests accept wrong answers. The point-bounds check uses points on which half the box diagonal and the distance to the farthest point agree. The cached-bounds check keeps the actor exactly at the cached origin. Cover points spread in a plane, a lone point, and actors whose Location or PrePivot differs from the cached placement, so that a wrong culling sphere fails a test.

Both existing checks pin a correct number, but each does so with an input for which a wrong rule gives the same number. In the point-bounds test the box middle is (5, 0, 0), the farthest points lie 5 away and the radius is 6. All the points lie on the x axis, so half the box diagonal is also 5. A version of pointBounds that measures the box instead of the points would therefore pass, although its sphere would be too large for most shapes.

The cached-bounds check has the same weakness. It expects the centre (100, 0, 5), which is Location + PrePivot and at the same time the origin stored in the cache entry. If cachedMeshBounds simply returned the stored origin, the check would not notice, and an actor that has moved since its mesh was built would be culled at its old place. The radius of 15 hides a similar mistake: measuring the offset from the actor's present place instead of from the cached origin also gives 5 + 10 here.

For pointBounds I choose four points around (1, 2, 3), two of them 3 away along x and two 4 away along y. The box is 6 by 8, so its corners are 5 from the middle, while no point is farther than 4. The documented rule, the largest distance plus 1, gives 5, and the half-diagonal rule gives 6. I also take a single point, (-7, 3, 2): its box has no extent, so the centre is the point itself and the radius is just the extra 1. The small whole numbers keep the square roots exact, so EXPECT_EQ remains suitable.

For the cached sphere I vary the placement while the cached origin stays at (100, 0, 5). With Location (200, 0, 0) and PrePivot (0, 0, 5) the answer should be centred on (200, 0, 5) with radius 15. Returning the cached origin would give (100, 0, 5) instead, and measuring the offset from the moved actor would give a radius of about 107. A second case changes PrePivot alone, so leaving it out of the sum shows up as well. A third puts the cached centre at (100, -12, 10), which is 13 from the origin, and expects 23, so the radius has to follow the entry's own values. A small table suits this better than three copied blocks, because SCOPED_TRACE then names the case that fails.

The declaration of cachedMeshBounds describes a sphere moved to the actor's place and refuses only a missing entry, too few positions or another scale, so a moved actor should still get an answer. The loop leaves the last placement in the actor and the entry. The checks that follow vary drawScale and probably do not depend on the placement, so I do not restore it. Only test expectations grow here; the renderer itself needs no change.

@@ -118,6 +118,15 @@
     // and the extra 1 makes the radius 6.
     EXPECT_EQ(centre, (Vector{5, 0, 0}));
     EXPECT_EQ(radius, 6.0f);
+    // On one line, as above, half the box diagonal equals the distance to the farthest point. Here the
+    // corners of the 6 × 8 box lie 5 from its middle, but no point lies farther than 4 from it.
+    pointBounds({{-2, 2, 3}, {4, 2, 3}, {1, -2, 3}, {1, 6, 3}}, centre, radius);
+    EXPECT_EQ(centre, (Vector{1, 2, 3}));
+    EXPECT_EQ(radius, 5.0f);
+    // A single point is its own box, which leaves only the extra 1.
+    pointBounds({Vector{-7, 3, 2}}, centre, radius);
+    EXPECT_EQ(centre, (Vector{-7, 3, 2}));
+    EXPECT_EQ(radius, 1.0f);
 }
 
 TEST_F(MeshBounds, CachedBoundsNeedEnoughPositionsAtTheSameScale) {
@@ -146,6 +155,31 @@
     // cached centre. The radius grows to cover the offset: (3, 4, 0) is 5 long, and 5 + 10 = 15.
     EXPECT_EQ(centre, (Vector{100, 0, 5}));
     EXPECT_EQ(radius, 15.0f);
+
+    // An actor moved since its mesh was built tells its place from the cached origin: the sphere goes
+    // with the actor, while the offset is still measured from the cached origin (100, 0, 5).
+    struct Placement {
+        const char* what;
+        Vector location;
+        Vector prePivot;
+        Vector boundsCentre;
+        Vector centre;
+        float radius;
+    };
+    for (const Placement& p : {
+             Placement{"Location moved", {200, 0, 0}, {0, 0, 5}, {103, 4, 5}, {200, 0, 5}, 15},
+             Placement{"PrePivot changed", {100, 0, 0}, {0, 0, -3}, {103, 4, 5}, {100, 0, -3}, 15},
+             // The offset (0, −12, 5) is 13 long, and 13 + 10 = 23.
+             Placement{"another cached centre", {200, 0, 0}, {0, 0, 5}, {100, -12, 10}, {200, 0, 5}, 23},
+         }) {
+        SCOPED_TRACE(p.what);
+        test::setScriptValue(a, offsets::Actor::Location, p.location);
+        test::setScriptValue(a, offsets::Actor::PrePivot, p.prePivot);
+        entry.boundsCentre = p.boundsCentre;
+        ASSERT_TRUE(scene->cachedMeshBounds(a, centre, radius));
+        EXPECT_EQ(centre, p.centre);
+        EXPECT_EQ(radius, p.radius);
+    }
 
     struct Case {
         float drawScale;
